The help lists the characters of the note keys in one run and says only that they play the notes from A3 to E5. A reader who wants a particular note, say C4, has to count semitones along the list or press keys until it sounds. The help's keyboard section should show, for each PC key that plays a note, which note that is and its frequency in Hz, laid out so that it is easily matched to the on-screen keyboard. It should follow the program's own key assignments and read correctly in every interface language without new translations.

The keyboard section of the help gets its note information from two sources. NoteKeys walks the keys from 1 to synth::kKeyCount, takes the character that synth::CharacterForKey returns for each, and joins the characters with spaces. The kKeys fragment puts that list into a sentence whose range, A3 to E5, is fixed text. The reader learns which keys make sound and where the range starts and ends, but not which key plays which note.

That information is already at hand and is thrown away. Inside the loop the key number is known, and the key number determines the note, because the on-screen keyboard runs chromatically from C2 at key 1 to E6 at key 53. NoteKeys keeps only the character, so the pairing is lost as soon as the list is joined.

The first constraint is translation. Tr looks a fragment up by its exact source text, and a miss gives the Japanese source back. If I reword kKeys, or add a Japanese sentence, an English help shows Japanese at that point until the translation catalogue follows, and the catalogue is a separate file. I therefore leave the translated fragments as they are and build something that contains no words. A key character, a note name such as A3 and a number of Hz read the same in Japanese and in English.

A table suits this better than a longer list. Extending the %1 text to something like "A = A3" for each key would turn the sentence in kKeys into a very long one, and adding one list item per key would bury the commands that share the same list. A table with one row per octave and one column per semitone stays compact, and it puts the same note of different octaves in the same column.

The table goes directly after the filled kKeys fragment, which ends with its closing ul tag, and before the files section. It then belongs visibly to the keyboard section without sitting inside a list item. The comment above kKeys says that the fixed range does not follow the key table. That stays true, but it should now add that the chart after the fragment does follow it.

Deriving the note name is simple arithmetic. With steps as key minus 1, the remainder of steps divided by 12 selects one of twelve names starting at C, and the quotient plus 2 is the octave. Key 22 gives 21 steps, so index 9 and octave 3, which is A3. Key 41 gives 40 steps, so index 4 and octave 5, which is E5. Both agree with the range that the sentence in kKeys states. I write sharps with a plain "#", which needs no special glyph from the font.

For the frequency I call synth::KeyFrequency rather than computing one from the semitone number. It returns the whole-Hz value for a key, so the help takes its figure from the synth code and has no rounding rule of its own that could drift away from it. The figure also connects to the pitch control, which the help describes as setting the fundamental frequency.

To make the chart recognisable as the keyboard, each filled cell takes its background from synth::RestingKeyColour, which is white for a natural key and black for a sharp. The text colour must then be set explicitly. If it came from the window's palette, a dark theme would put light text on a white cell, and a light theme would put dark text on a black one. synth::IsNaturalKey decides between black and white text. The core stores colours as 0x00BBGGRR, so the red byte is the lowest, and the conversion has to take the bytes apart in that order before QColor formats them as "#rrggbb". Black and white would hide a swapped order, so the conversion deserves care.

Take key 22 as an example. Today it contributes just "A" to the list, because CharacterForKey gives "a" and toUpper raises it. It still does so afterwards, and it also gets a white cell with black text that holds "A" in bold, then "A3", then the frequency, which is 220 Hz at standard tuning. Key 23 is one semitone higher and is a sharp, so its cell is black with white text and shows its own key character above "A#3".

Keys without a PC key need some thought. In the list they are simply skipped, but in a table a skipped cell would shift every later note into the wrong column, so they become empty cells. The octave that starts at key 13 therefore has nine empty cells, from C3 to G#3, before A3. An octave in which no key is played gives no row at all. Key 1 starts such an octave and so does key 49, since the PC keys reach only from A3 to E5. That leaves three rows, starting at keys 13, 25 and 37. The last octave of the keyboard is incomplete, so the end of a row has to be limited to kKeyCount.

The list and the chart must agree on what is printed on a key. I move the conversion from char32_t to an upper-case QString into one helper that returns an empty string when no PC key plays the note, and both use it. The list keeps its order, its separator and its omission of silent keys. In the chart the character also goes through toHtmlEscaped, because it lands inside markup, just as the command names do in CommandItem.

All five values of a cell go in with one arg call, for the reason that CommandItem already gives: chained calls would search inserted text for further places. The finished chart is joined on as a complete string, so it has no numbered place left, and the existing rule that each fragment is filled before the joining still holds. The comments at the top and at the joining need to say that this part has no fragment and is not translated.

Callers keep the same function and signature, and what they notice is a longer string. The help window passes it straight to setText, and a GUI test compares the shown text with a fresh call, so both follow on their own. What I would still check by eye is the width: twelve columns are probably comfortable in that window, and the ordinary space before Hz lets a narrow cell wrap there instead of forcing the table wider.

A test should pin down the pairing more than the markup. For each key from 1 to kKeyCount that has a character, the help should contain the note name and the value of KeyFrequency for that key, and A3 and E5 should be checked by name, since they anchor the octave arithmetic. It is also worth checking that there are exactly three table rows, that C2 and E6 do not appear as cells, and that the list of characters in the sentence is the same as before.

@@ -2,16 +2,23 @@
  * Assembles the help as one rich-text string from fixed Japanese fragments, translated when
  * HelpText is called. The variable parts are built first: list items for the windows and commands
  * of the menu, the characters of the note keys, and the file extensions. They then go into the
- * numbered places of their fragments, and the results are joined in reading order. Nothing is
- * cached, so a later call picks up added commands.
+ * numbered places of their fragments. The chart of the note keys has no fragment: it is built whole
+ * from the tables of the keyboard and holds no words to translate. All parts are joined in reading
+ * order. Nothing is cached, so a later call picks up added commands.
  */
 #include "ui/help_text.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QStringList>
-
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
+#include "common/colour.h"
 #include "synth/note_keyboard.h"
 #include "synth/pc_keyboard.h"
 #include "ui/command_menu.h"
@@ -80,7 +87,8 @@
     "どのウィンドウでも、下のショートカットはメインウィンドウと同じ働きをします。</p>");
 
 // %1 takes the key characters, %2 whole <li> elements. The range A3 to E5 is plain text and does
-// not follow the key table.
+// not follow the key table; the chart joined on after this fragment does. The closing </ul> has to
+// stay the last tag here, so that the chart stands below the list and not inside an item.
 const char* const kKeys =
     QT_TRANSLATE_NOOP("HelpText",
                       "<h4>キーボード</h4>"
@@ -104,6 +112,22 @@
 // then the shortcut and the status tip.
 const char* const kCommandItem = QT_TRANSLATE_NOOP("HelpText", "<li><b>%1</b>：%2</li>");
 const char* const kWindowItem = QT_TRANSLATE_NOOP("HelpText", "<li><b>%1</b> (%2)：%3</li>");
+
+// One key in the note chart: %1 is the colour of the key, %2 that of the text on it, %3 the PC key,
+// %4 the note and %5 its frequency. There are no words in it, so it is not marked for translation
+// and is used without Tr.
+const char* const kChartCell =
+    "<td align=\"center\" bgcolor=\"%1\"><font color=\"%2\">"
+    "<b>%3</b><br/>%4<br/>%5 Hz</font></td>";
+// Stands for a key that no PC key plays, and keeps the notes after it in their columns.
+const char* const kChartGap = "<td></td>";
+
+// The notes of one octave in the order of the on-screen keyboard, whose key 1 is a C.
+constexpr std::array<const char*, 12> kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                    "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr int kKeysPerOctave = static_cast<int>(kNoteNames.size());
+// The octave of key 1, which is C2.
+constexpr int kFirstOctave = 2;
 
 // A command's name as the menu shows it, without its mnemonic or dots.
 QString CommandName(const QAction& action) {
@@ -132,16 +156,26 @@
         .arg(action.shortcut().toString(QKeySequence::NativeText).toHtmlEscaped(), name);
 }
 
+// What is printed on the PC key that plays this key of the on-screen keyboard; empty when no PC key
+// plays it.
+QString KeyCharacter(int key) {
+    const std::optional<char32_t> character = synth::CharacterForKey(key);
+    if (!character) {
+        return {};
+    }
+    // fromUcs4 without a length reads up to a zero, hence the terminator after the single
+    // character.
+    const char32_t shown[] = {*character, U'\0'};
+    return QString::fromUcs4(shown).toUpper();
+}
+
 QString NoteKeys() {
     QStringList keys;
     // Keys are numbered from 1 to kKeyCount inclusive, and a key without a character is left out
     // of the list.
     for (int key = 1; key <= synth::kKeyCount; ++key) {
-        if (const std::optional<char32_t> character = synth::CharacterForKey(key)) {
-            // fromUcs4 without a length reads up to a zero, hence the terminator after the single
-            // character.
-            const char32_t shown[] = {*character, U'\0'};
-            keys << QString::fromUcs4(shown).toUpper();
+        if (const QString character = KeyCharacter(key); !character.isEmpty()) {
+            keys << character;
         }
     }
     return keys.join(QLatin1Char(' '));
@@ -155,6 +189,65 @@
         types << QStringLiteral(".") + QString::fromUtf8(extension.data(), std::ssize(extension));
     }
     return types.join(QStringLiteral(", "));
+}
+
+// The note of a key with its octave, such as "A3" for key 22.
+QString NoteName(int key) {
+    const int steps = key - 1;
+    const auto note = static_cast<std::size_t>(steps % kKeysPerOctave);
+    return QString::fromLatin1(kNoteNames[note]) +
+           QString::number(kFirstOctave + steps / kKeysPerOctave);
+}
+
+// The colour as "#rrggbb". The core keeps red in the lowest byte and blue in the highest.
+QString HtmlColour(common::Colour colour) {
+    const int red = static_cast<int>(colour & 0xFFU);
+    const int green = static_cast<int>((colour >> 8U) & 0xFFU);
+    const int blue = static_cast<int>((colour >> 16U) & 0xFFU);
+    return QColor(red, green, blue).name();
+}
+
+QString ChartCell(int key, const QString& character) {
+    // The text colour is set with the background. Taken from the palette, it could vanish on a
+    // white key in a dark theme or on a black key in a light one.
+    const common::Colour ink =
+        synth::IsNaturalKey(key) ? common::colours::kBlack : common::colours::kWhite;
+    return QString::fromLatin1(kChartCell)
+        .arg(HtmlColour(synth::RestingKeyColour(key)), HtmlColour(ink), character.toHtmlEscaped(),
+             NoteName(key), QString::number(synth::KeyFrequency(key)));
+}
+
+// The octave that begins with key `first`, one cell for each key; empty when no PC key plays any
+// of its notes.
+QString ChartRow(int first) {
+    // The last octave of the keyboard is not a whole one.
+    const int last = std::min(first + kKeysPerOctave - 1, synth::kKeyCount);
+    QString cells;
+    bool played = false;
+    for (int key = first; key <= last; ++key) {
+        const QString character = KeyCharacter(key);
+        if (character.isEmpty()) {
+            cells += QString::fromLatin1(kChartGap);
+        } else {
+            cells += ChartCell(key, character);
+            played = true;
+        }
+    }
+    if (!played) {
+        return {};
+    }
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+// The PC keys with the notes they play, coloured like the on-screen keyboard: a row for each
+// octave, the lowest first, and a column for each semitone from C.
+QString NoteChart() {
+    QString rows;
+    for (int first = 1; first <= synth::kKeyCount; first += kKeysPerOctave) {
+        rows += ChartRow(first);
+    }
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">") + rows +
+           QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -172,9 +265,10 @@
         shortcuts += CommandItem(*action);
     }
     // Each fragment is filled before the joining. On the joined string one arg call would replace
-    // the %1 of the windows, keys and files fragments alike.
+    // the %1 of the windows, keys and files fragments alike. The chart comes complete from
+    // NoteChart and belongs to the keys, so it follows them directly.
     return Tr(kIntroduction) + Tr(kControls) + Tr(kHarmonicLevels) + Tr(kGestures) +
-           Tr(kWindows).arg(windows) + Tr(kKeys).arg(NoteKeys(), shortcuts) +
+           Tr(kWindows).arg(windows) + Tr(kKeys).arg(NoteKeys(), shortcuts) + NoteChart() +
            Tr(kFiles).arg(FileTypes().toHtmlEscaped()) + Tr(kScreen);
 }
 
